The macro tests compare the values of @NAME@ tokens only as the bare result of ExpandMacros, so a value that goes wrong in measured or printed text passes unnoticed. @EXPDATE@ and @LASTTIMEON@ are checked only as blanks, and nothing covers texts too long for their field or a clock time with leading zeros. Please check the values in measured and printed text too, including a centred line. Also cover filled and overlong caller fields, a changed clock, larger kilobyte counts, and @CLS@ in the middle of a text. Keep every existing check.

The table in ValuesOfTheCallersData ends in a loop that passes each token to ExpandMacros and compares the returned string. That pins the expansion function, but a door rarely calls it directly. A door prints text that contains a token, or centres such text, and the value then goes through EmitText, DoorPrint, VisibleText or CentreNext. In this file the printed macros are actions such as @CLS@ and @BEEP@, or tokens that are no macro. No test prints a token that has a value.

That matters because the values have a shape that is easy to damage on the way to the screen. Numbers carry a leading space and the caller's texts are padded with blanks to a fixed width. If the printing code trimmed a value, or the measuring code counted the token instead of its value, the present loop would still pass. The header comment says that the tokens are checked inside printed text, which for values is more than the tests do.

The second weakness is in the data. The comment above the table says that the fixture gives no value for @EXPDATE@ and @LASTTIMEON@, which come out as 20 and 5 blanks. A blank result shows the width and little else: an expansion that read another empty field of the same width, or simply returned blanks, would satisfy it. The check is worth keeping for an empty field, but it needs a companion in which both fields hold text.

I want one helper in the fixture, ExpectValue, that takes a token and its value and checks three things: the result of ExpandMacros, the result of VisibleText, and the row on the local screen after EmitText. The alternative is a second table for printed text, but then each expected value would be written twice and the two lists could drift apart. With the helper, the existing table stays as it is and only the body of its loop changes.

The helper puts the token between square brackets in the measured and printed text. Row removes trailing blanks, so a padded city printed alone would look the same whether its padding was there or not. With a closing bracket after it, the blanks are inside the row and are compared. For @NODE@ the present loop compares the returned string with " 1". The helper also expects "[ 1]" from VisibleText and "[ 1]" on row 1.

Since the table has many tokens, the printed row has to start from a clean screen each time. I put @CLS@ in front of the bracketed text, because ClsClearsBothScreens already establishes that text after this macro lands on row 1. VisibleText gets the text without @CLS@, so that measuring causes no extra clearing. A SCOPED_TRACE with the token replaces the streamed message, so a failure in any of the three checks still names its token.

For the second set of data I fill both blank fields and choose numbers at useful edges. Downloads and DownloadBytes become 0, which should give " 0", as @KBLEFT@ already does for zero bytes. TimesOn becomes 32767, the largest value its 16-bit field holds. SecurityLevel becomes 100000, which needs the 32 bits that its field has. "06-30-2027" in ExpirationDate should come out followed by 10 blanks, and "09:41" in LastTimeOn fills its 5 characters exactly.

Overlong texts follow from FixedText, whose assignment cuts a value to the width of the field. "SOUTH SAINT PAUL HEIGHTS, MN" has 28 characters, so @CITY@ should give the first 24, "SOUTH SAINT PAUL HEIGHTS". A phone number of 14 characters loses its last digit, and "14:05:33" in the 5-character time field becomes "14:05". The present data contains only texts that fit, so the tests say nothing about a macro that bypasses the field's width.

The date and time are checked today at one instant, 12-23-2026 and 14:05, where every part except the minute already has two digits. Missing zero padding in the month, day or hour would not show. At 3:04:59 on January 2, 2027 the expected values are "01-02-2027" and "03:04", and at midnight the time is "00:00". Moving the clock inside the test also shows that the macros read it when they are expanded. I use ExpandMacros directly here, since moving the clock by days in a running call has nothing to do with printing.

One sentence with several macros deserves its own check, because the helper only ever has one value per text. "@FIRST@ from @CITY@ has called@NUMTIMESON@ times" combines a name that goes through the name service, a padded text and a number that brings its own space. The expected text keeps the 14 blanks after "BOSTON, MA". For tokens that are no macro, the existing printed sentence gets the same check through VisibleText, so that the measured and the printed text agree there too.

Centring is where measuring becomes visible. The token @USER@ has 6 characters but stands for "JOHN SMITH", which has 10. With 70 of 80 columns left, CentreColumn should be 35, and the printed row should hold 34 blanks and then the name. Measuring the token itself would leave 74 columns and give 37. The existing centred case uses @BEEP@, which adds no width, so it cannot show that a value's width is counted.

In the first-name test, the comment says that a result kept in the service fields from before is lost. The test sets no earlier result, so I set ServiceResult to "kept" before printing @FIRST@ and expect "Mary-ann" afterwards. This also shows that printing overwrites the field just as the direct call does. @FIRSTU@ goes through the helper, so the stored "mary-ann" is expected unchanged in all three places.

For kilobytes I check @BYTESLEFT@ beside @KBLEFT@ in the same loop, so that rounding in one cannot leak into the other. With 2047 bytes the present case expects only " 1", and the new one expects " 2047" as well. I also add 1048575 and 1048576 bytes, which should give " 1023" and " 1024". The largest present case is 10000 bytes, far from a boundary with four-digit kilobytes.

The last gap is @CLS@ after other text. The present case has the macro at the start, so it cannot tell whether the macro acts at its own place or before the whole text. Emitting "gone@CLS@kept" should send "gone", then the same clearing bytes as before, then "kept", and leave only "kept" on row 1. All of this concerns the tests alone. The exact strings rest on the behaviour that the headers and the existing checks describe, so the suite still has to be run against the kit.

@@ -1,9 +1,10 @@
 /*
- * Checks how @NAME@ tokens turn into values, alone through ExpandMacros and inside text printed
- * with EmitText or DoorPrint. The fixture tests share the setup of a local call with a fixed clock
- * and a filled caller record, so the expected values can be written out. The later tests start a
- * remote call of their own, because they look at the bytes the caller receives and at what a macro
- * does to the screen, the bell and the session.
+ * Checks how @NAME@ tokens turn into values: alone through ExpandMacros, in text measured with
+ * VisibleText or CentreNext, and in text printed with EmitText or DoorPrint. The fixture tests
+ * share the setup of a local call with a fixed clock and a filled caller record, so the expected
+ * values can be written out. The later tests start a remote call of their own, because they look
+ * at the bytes the caller receives and at what a macro does to the screen, the bell and the
+ * session.
  */
 #include "kit/terminal/macros.h"
 
@@ -43,13 +44,27 @@
         c.SecurityLevel = 20;
     }
 
+    // Checks a token's value alone, in the text as it is measured and on the local screen. The
+    // brackets keep a value's trailing blanks in the comparison, because Row removes the blanks
+    // at the end of a row.
+    void ExpectValue(const std::string& token, const std::string& value) {
+        SCOPED_TRACE(token);
+        const std::string text = "[" + token + "]";
+        const std::string shown = "[" + value + "]";
+        EXPECT_EQ(ExpandMacros(t.door, token), value);
+        EXPECT_EQ(VisibleText(t.door, text), shown);
+        EmitText(t.door, "@CLS@" + text);
+        EXPECT_EQ(t.Row(1), shown);
+    }
+
     TestDoor t;
 };
 
 TEST_F(MacrosTest, ValuesOfTheCallersData) {
     // Numbers come with a leading space. Texts are padded with blanks to a fixed width: the city
     // to 24 characters, both phone numbers to 13, the last date to 20. The fixture gives no value
-    // for @EXPDATE@ and @LASTTIMEON@, which come out as 20 and 5 blanks.
+    // for @EXPDATE@ and @LASTTIMEON@, which come out as 20 and 5 blanks;
+    // ValuesFollowTheCallerRecord fills both.
     const struct {
         const char* token;
         std::string value;
@@ -80,13 +95,64 @@
         {"@SYSTIME@", "14:05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandMacros(t.door, c.token), c.value) << c.token;
+        ExpectValue(c.token, c.value);
+}
+
+TEST_F(MacrosTest, ValuesFollowTheCallerRecord) {
+    // The numbers include zero, the largest 16-bit count and a level that needs more than 16 bits.
+    CallerInfo& c = t.s.Caller;
+    c.ExpirationDate = "06-30-2027";
+    c.LastTimeOn = "09:41";
+    c.DownloadBytes = 0;
+    c.Downloads = 0;
+    c.UploadBytes = 654321;
+    c.Uploads = 12;
+    c.TimesOn = 32767;
+    c.SecurityLevel = 100000;
+    ExpectValue("@EXPDATE@", "06-30-2027" + std::string(10, ' '));
+    ExpectValue("@LASTTIMEON@", "09:41");
+    ExpectValue("@DLBYTES@", " 0");
+    ExpectValue("@DLFILES@", " 0");
+    ExpectValue("@UPBYTES@", " 654321");
+    ExpectValue("@UPFILES@", " 12");
+    ExpectValue("@NUMTIMESON@", " 32767");
+    ExpectValue("@SECURITY@", " 100000");
+}
+
+TEST_F(MacrosTest, TextsLongerThanTheirFieldAreCut) {
+    CallerInfo& c = t.s.Caller;
+    c.City = "SOUTH SAINT PAUL HEIGHTS, MN";
+    c.DataPhone = "1-555-987-6543";
+    c.LastTimeOn = "14:05:33";
+    ExpectValue("@CITY@", "SOUTH SAINT PAUL HEIGHTS");
+    ExpectValue("@DATAPHONE@", "1-555-987-654");
+    ExpectValue("@LASTTIMEON@", "14:05");
+}
+
+TEST_F(MacrosTest, DateAndTimeFollowTheClockWithLeadingZeros) {
+    t.os.clock.Set(2027, 1, 2, 3, 4, 59);
+    EXPECT_EQ(ExpandMacros(t.door, "@SYSDATE@"), "01-02-2027");
+    EXPECT_EQ(ExpandMacros(t.door, "@SYSTIME@"), "03:04");
+    t.os.clock.Set(2027, 1, 3, 0, 0, 0);
+    EXPECT_EQ(ExpandMacros(t.door, "@SYSDATE@"), "01-03-2027");
+    EXPECT_EQ(ExpandMacros(t.door, "@SYSTIME@"), "00:00");
+}
+
+TEST_F(MacrosTest, SeveralMacrosInOneText) {
+    // No blank stands before @NUMTIMESON@, because the number brings its own.
+    const std::string text = "@FIRST@ from @CITY@ has called@NUMTIMESON@ times";
+    const std::string shown =
+        "John from BOSTON, MA" + std::string(14, ' ') + " has called 42 times";
+    EXPECT_EQ(VisibleText(t.door, text), shown);
+    EmitText(t.door, text);
+    EXPECT_EQ(t.Row(1), shown);
 }
 
 TEST_F(MacrosTest, TokensThatAreNoMacroVanish) {
     for (const char* token : {"@user@", "@User@", "@NOSUCH@", "@USER @", "@ USER@", "@@", "@X@"})
         EXPECT_EQ(ExpandMacros(t.door, token), "") << token;
     // Only the token goes; the blanks around it stay, hence the gap before the "!".
+    EXPECT_EQ(VisibleText(t.door, "Hi @user@there @NOSUCH@!"), "Hi there !");
     EmitText(t.door, "Hi @user@there @NOSUCH@!");
     EXPECT_EQ(t.Row(1), "Hi there !");
 }
@@ -100,7 +166,11 @@
     EXPECT_EQ(t.s.ServiceArgument, "mary-ann");
     EXPECT_EQ(t.s.ServiceResult, "Mary-ann");
     // @FIRSTU@ gives the name as it is stored and does not raise it to capitals.
-    EXPECT_EQ(ExpandMacros(t.door, "@FIRSTU@"), "mary-ann");
+    ExpectValue("@FIRSTU@", "mary-ann");
+    // Printing @FIRST@ overwrites a kept result just as the direct call does.
+    t.s.ServiceResult = "kept";
+    EmitText(t.door, "@FIRST@");
+    EXPECT_EQ(t.s.ServiceResult, "Mary-ann");
 }
 
 TEST_F(MacrosTest, TheByteCountInKilobytesIsRoundedDown) {
@@ -108,11 +178,30 @@
     const struct {
         double bytes;
         const char* value;
-    } cases[] = {{10000, " 9"}, {1023, " 0"}, {1024, " 1"}, {2047, " 1"}, {0, " 0"}};
+        const char* exact;  // @BYTESLEFT@ shows the same count without rounding
+    } cases[] = {
+        {10000, " 9", " 10000"},
+        {1023, " 0", " 1023"},
+        {1024, " 1", " 1024"},
+        {2047, " 1", " 2047"},
+        {0, " 0", " 0"},
+        {1048575, " 1023", " 1048575"},
+        {1048576, " 1024", " 1048576"},
+    };
     for (const auto& c : cases) {
         t.s.Caller.BytesLeft = c.bytes;
         EXPECT_EQ(ExpandMacros(t.door, "@KBLEFT@"), c.value) << c.bytes;
-    }
+        EXPECT_EQ(ExpandMacros(t.door, "@BYTESLEFT@"), c.exact) << c.bytes;
+    }
+}
+
+TEST_F(MacrosTest, ACentredLineIsMeasuredByTheValue) {
+    // The token has 6 characters, but the name it stands for has 10: that leaves 70 of 80
+    // columns, and half of them is 35.
+    CentreNext(t.door, "@USER@");
+    EXPECT_EQ(t.s.CentreColumn, 35);
+    DoorPrint(t.door, "@USER@", 0, 0, 7);
+    EXPECT_EQ(t.Row(1), std::string(34, ' ') + "JOHN SMITH");
 }
 
 TEST(Macros, BeepInACentredLineRingsWhileMeasuredAndWhileShown) {
@@ -141,6 +230,10 @@
     EXPECT_EQ(t.Row(1), "new");
     EXPECT_EQ(t.Row(3), "");
     EXPECT_EQ(t.s.LinesShown, 0);
+    // Inside a text the macro acts at its place: what stands before it is sent, then cleared.
+    EmitText(t.door, "gone@CLS@kept");
+    EXPECT_EQ(t.TakeReceived(), "gone\f\x1b[2J\x1b[Hkept");
+    EXPECT_EQ(t.Row(1), "kept");
 }
 
 TEST(Macros, MoreAndWaitPause) {
